The filter-text tests compare the rows a filtered cursor shows as a set, so they say nothing about order. A cursor that steps through the right rows out of index order, stops on one twice, or goes wrong when walked backward would still pass. The random comparison against the plain scan should also hold the cursor to its walking order, forward and backward, with and without an active index. In addition, a small fixed case should spell out the expected order for each of the fixture's five indexes, so that a failure is easy to read.

The weakness is in the return type of `Shown`. It hands back a `std::set<int32_t>`, and the random test compares that set with `expectedFirst` for the plain cursor and with `expectedBoth` for the cursor that has an active index. A set sorts its members and swallows repeats, so by the time `EXPECT_EQ` runs, the sequence in which the cursor reached the rows is gone. Only membership is tested.

That matters most for `ordered`. The test sets its active index to 1 precisely so that the filters are exercised on a walk over an index, yet what distinguishes such a walk from a row scan is its order, and the order is never examined. A filter that answered its rows from a bitmap and then served them by row number would satisfy the present check completely.

The cursor contract gives me enough to state what is right. With an active index the cursor walks that index and meets live rows only. Without one it walks the row file in row order. First, Next, Prior and Last have defined effects on BoF and EoF, and Next on the last visible row stays there and sets EoF. A filter decides visibility, so it can only take rows out of the walk. It must not rearrange the rest.

That gives an expected value for random data without any sorting in the test. Before the rounds begin I walk `ordered` once with no filter and keep the sequence. In each round the expected sequence is that reference with the rows outside `expectedBoth` left out. For the plain cursor the expected sequence is simply `expectedFirst` read in ascending order, because a set of row numbers iterates in row order.

I could instead sort the expected rows by their B values. That would force the test to decide where NULL goes in a descending index and how equal keys are ordered among themselves, and `Fill` produces plenty of both. Those rules belong to the index, not to filters. Using the unfiltered walk as the reference avoids repeating them, and it still catches any filter that disturbs the order.

The reference must itself be trustworthy, otherwise a walk that lost rows would silently weaken every round. So I compare it with the live rows. The test deletes rows 5, 14, 23 and so on up to 392, which are exactly the row numbers from 1 to 400 that leave remainder 5 when divided by 9. The remaining 356 numbers must all occur, and the sequence must have that length, so no number occurs twice.

For the walk I prefer a loop bounded by `RowCount` to one that runs until a flag is set. A cursor that cycled between two rows would make a flag-driven loop hang, whereas a bounded loop ends with a wrong sequence and a readable failure. After the last step the flag of the end being approached must be true, which catches a cursor that still has rows beyond its count. This relies on `RowCount` meaning the rows visible through filters, and the cursor's interface says it does.

Both directions go through one helper. The backward walk starts at `Last`, uses `Prior`, and is reversed before the comparison, so one expected vector serves both. An empty result needs no special branch: the count is 0, the loop body does not run, and the contract makes both flags true on an empty cursor. A single row works as well, because the one `Next` or `Prior` stays on it and sets the flag.

Random rounds find faults but explain them badly, so I also want a fixed case with five rows whose orders can be checked by eye. Every indexed column holds five different values, which means each index has exactly one correct order and ties play no part. The values are arranged so that UpA, DownB, Key, UpE and DownF give five different sequences, and none of them is plain row order. A mix-up between two indexes therefore shows too.

Take DownB with the condition C = 1. The B values of rows 1 to 5 are 10, 30, 40, 20 and 50, so the unfiltered descending walk is 5, 3, 2, 4, 1. Row 3 has C = 0, and the filtered walk must be 5, 2, 4, 1. If the cursor delivered 1, 2, 4, 5 instead, a comparison through `Shown` would see the set {1, 2, 4, 5} on both sides and pass. Comparing the vectors fails at the first element.

A repeat behaves in the same way. Suppose the walk were 5, 2, 2, 4, 1 while `RowCount` says 4. As a set that is again {1, 2, 4, 5}, so `Shown` hides the fault. The bounded walk records 5, 2, 2, 4, which differs from the expected vector at the third element. It also ends on row 1 without having tried to pass the last row, so EoF should still be false, and the flag check should fail as well.

The conditions in the fixed case are chosen by how they are likely to be answered. C has no index in the fixture, so C = 1 is left to the evaluator, while D >= 10 can be read from Key, and a combination of the two uses both. A = 50 leaves only row 2, and C = 2 leaves nothing, which covers the short walks described above. DownF gets letters of mixed case: its case-blind order is 5, 2, 3, 1, 4, and a binary comparison would order them differently.

I use one cursor for the whole fixed case and switch its active index while no filter is active, creating and dropping the filters under each index. Constructing a cursor per index would also work in principle, but a cursor gives back a use of its table when it goes. How the test table handles repeated closing still has to be checked, and it has nothing to do with this question. The unfiltered walk comes first under each index, so a failure tells whether the index or the filter is at fault.

The existing comparisons through `Shown` stay as they are, beside the new ones. They walk by another route and their failure output names the missing or extra rows directly. None of the new checks draws from the maker, so the seeded rows and conditions remain the same in every round. After the rounds I walk `ordered` once more without a filter and expect the reference sequence, which pins down that dropping filters restores the full walk.

@@ -1,10 +1,12 @@
 // Filters given as SQL text (CreateFilter) against a plain scan: random
 // conditions over random data, compiled by the cursor and built through the
 // indexes where they answer, must select exactly the rows that the evaluator
-// selects row by row from the same text.
+// selects row by row from the same text, and the cursor must step through them
+// in its own order, forward and backward.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -208,6 +210,44 @@
 
   static std::set<int32_t> Shown(TCVNLocalCursor& cursor) { return ShownRows(cursor); }
 
+  // The row numbers in the order the cursor meets them, from its first row on or from its last row
+  // back. The row count bounds the walk, so a cursor that goes round in a circle gives a wrong
+  // sequence instead of a test that never ends.
+  static std::vector<int32_t> Walked(TCVNCursor& cursor, bool backward) {
+    std::vector<int32_t> rows;
+    const int32_t count = cursor.RowCount();
+    if (backward)
+      cursor.Last();
+    else
+      cursor.First();
+    for (int32_t i = 0; i < count; ++i) {
+      rows.push_back(cursor.RowNumber());
+      if (backward)
+        cursor.Prior();
+      else
+        cursor.Next();
+    }
+    // The last step tried to pass the last row of the walk; without any row both flags are true.
+    EXPECT_TRUE(backward ? cursor.BoF() : cursor.EoF());
+    return rows;
+  }
+
+  // Walks the cursor both ways; the way back must meet the same rows in reverse.
+  static void ExpectWalk(TCVNCursor& cursor, const std::vector<int32_t>& expected, const std::string& label) {
+    EXPECT_EQ(Walked(cursor, false), expected) << label;
+    std::vector<int32_t> back = Walked(cursor, true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected) << label << " (backward)";
+  }
+
+  // The walk that is left of order when only the given rows stay visible.
+  static std::vector<int32_t> Kept(const std::vector<int32_t>& order, const std::set<int32_t>& rows) {
+    std::vector<int32_t> kept;
+    for (int32_t number : order)
+      if (rows.count(number) != 0) kept.push_back(number);
+    return kept;
+  }
+
   static ECVNException ErrorOf(const std::function<void()>& action) {
     try {
       action();
@@ -245,6 +285,14 @@
   TCVNIndexedLocalCursor ordered(*FTable, u"T", false, false);
   ordered.MapDefaultTableColumns();
   ordered.SetActiveIndex(1);
+  // The walk without a filter is the reference for the order of every filtered one. It must meet
+  // each live row once; the deleted rows are those with remainder 5.
+  const std::vector<int32_t> indexOrder = Walked(ordered, false);
+  std::set<int32_t> live;
+  for (int32_t number = 1; number <= 400; ++number)
+    if (number % 9 != 5) live.insert(number);
+  EXPECT_EQ(indexOrder.size(), live.size());
+  EXPECT_EQ(std::set<int32_t>(indexOrder.begin(), indexOrder.end()), live);
   int32_t optimised = 0;
   for (int32_t round = 0; round < 400; ++round) {
     // The two depths run through 0 to 3 and 0 to 2 independently, so twelve rounds cover every
@@ -266,6 +314,8 @@
     if (cursor.FilterLayer(0).UserFilters.Validate(handle).OptimizeType() > 0) ++optimised;
     cursor.ActivateFilter(handle);
     EXPECT_EQ(Shown(cursor), expectedFirst) << label;
+    // Without an active index the walk is in row order, which is the order of the set.
+    ExpectWalk(cursor, std::vector<int32_t>(expectedFirst.begin(), expectedFirst.end()), label);
     // The count is compared separately, since the cursor could step through the right rows and
     // still report a wrong number.
     EXPECT_EQ(cursor.RowCount(), static_cast<int32_t>(expectedFirst.size())) << label;
@@ -278,6 +328,7 @@
     ordered.ActivateFilter(a);
     ordered.ActivateFilter(b);
     EXPECT_EQ(Shown(ordered), expectedBoth) << label << " AND " << Utf16ToUtf8(second);
+    ExpectWalk(ordered, Kept(indexOrder, expectedBoth), label + " AND " + Utf16ToUtf8(second));
     ordered.DeactivateFilter(a);
     // This filter is dropped while still active and the other after its deactivation, so both ways
     // of removing one are used. The next round must start with no filter on either cursor.
@@ -286,6 +337,60 @@
   }
   // Most conditions went to the indexes, at least in part.
   EXPECT_GT(optimised, 200);
+  // With every filter dropped the whole walk is back.
+  ExpectWalk(ordered, indexOrder, "no filter left");
+}
+
+// A filter takes rows out of the active index's walk and leaves the others in
+// the index's order, whether an index or the evaluator answers the condition.
+TEST_F(FilterTextTest, AFilteredWalkKeepsTheOrderOfTheActiveIndex) {
+  // No indexed column holds a value twice, so each index has exactly one right order.
+  const struct {
+    int32_t A, B, C, D;
+    const char16_t* E;
+    const char16_t* F;
+  } rows[] = {
+      {20, 10, 1, 30, u"a", u"B"}, {50, 30, 1, 10, u"d", u"d"}, {30, 40, 0, 5, u"c", u"C"},
+      {10, 20, 1, 20, u"e", u"a"}, {40, 50, 1, 40, u"b", u"E"},
+  };
+  for (const auto& item : rows)
+    FTable->AddRow([&](TCVNRowValues& values) {
+      values.Value(1).SetAsInteger(item.A);
+      values.Value(2).SetAsInteger(item.B);
+      values.Value(3).SetAsInteger(item.C);
+      values.Value(4).SetAsInteger(item.D);
+      values.Value(5).SetAsString(item.E);
+      values.Value(6).SetAsString(item.F);
+    });
+  // In the order in which SetUp adds the indexes, so the position here is the index's number.
+  const struct {
+    const char* Index;
+    std::vector<int32_t> Order;
+  } walks[] = {
+      {"UpA", {4, 1, 3, 5, 2}}, {"DownB", {5, 3, 2, 4, 1}}, {"Key", {3, 2, 4, 1, 5}},
+      {"UpE", {1, 5, 3, 2, 4}}, {"DownF", {5, 2, 3, 1, 4}},
+  };
+  // C has no index, so its conditions are left to the evaluator.
+  const struct {
+    const char16_t* Text;
+    std::set<int32_t> Rows;
+  } filters[] = {
+      {u"C = 1", {1, 2, 4, 5}}, {u"D >= 10", {1, 2, 4, 5}}, {u"D > 10 AND C = 1", {1, 4, 5}},
+      {u"A = 50", {2}},         {u"C = 2", {}},
+  };
+  TCVNIndexedLocalCursor cursor(*FTable, u"T", false, false);
+  cursor.MapDefaultTableColumns();
+  for (int32_t index = 0; index < static_cast<int32_t>(std::size(walks)); ++index) {
+    const std::string name = walks[index].Index;
+    cursor.SetActiveIndex(index);
+    ExpectWalk(cursor, walks[index].Order, name);
+    for (const auto& item : filters) {
+      const int32_t handle = cursor.CreateFilter(item.Text, false, true, false);
+      cursor.ActivateFilter(handle);
+      ExpectWalk(cursor, Kept(walks[index].Order, item.Rows), name + ": " + Utf16ToUtf8(item.Text));
+      cursor.DropFilter(handle);
+    }
+  }
 }
 
 // LIKE with a literal prefix on an indexed column reads only the rows whose
